When the reference database holds several rows for the same car with different CO2 figures or engine sizes, the CO2 Calculator shows the values of the last row and gives no sign that there were others. The user cannot tell that the figure is one of several and should be checked. The CO2 and engine boxes should each say, in the tooltip and to a screen reader, which other values are listed for that car. The value shown must stay that of the last row, and the remark must go when the boxes are emptied.

`FindFigure` walks the whole `Figures` table and, for each row that passes `Matches(Lists)`, writes the `C02` field into `C02Level` and the `Engine Capacity` field into `EngineBox`. The loop does not stop at the first match. The comment marked "Kept" says that this is deliberate, so that of two rows alike the last one counts. Each later match therefore overwrites the boxes, and the earlier values are lost without a word.

That is harmless when the rows agree, but it is misleading when they do not. Suppose two rows match the five choices, the first with `C02` 180 and the second with 150, both with engine capacity 1998. Today `C02Level` ends at 150 and `EngineBox` at 1998, and the dialog looks exactly as it would if 150 were the only figure on file. The car notepad accepts a found car with its CO2 figure and engine size, so the user may well carry on with a figure that deserved a second look.

I do not want to change which row wins. The comment makes that rule explicit, and picking the first, the highest or the lowest figure would alter results that users already rely on. The gap is only that the dialog knows there was a choice and does not say so. The right outcome is therefore the same text in both boxes, plus a remark that names the other values.

A message box would be the most obvious way to tell the user, but it would interrupt every lookup of such a car, and the user has to dismiss it before seeing the figure. A tooltip stays with the box that it concerns and costs nothing when it is not wanted. `Box` already has `SetTip`, and setting anything on a box tells the window that shows it, so no new plumbing is needed. Because a tooltip does not necessarily reach a screen reader, I put the same remark into the spoken text through `SetSpoken`.

Changing the spoken text means that it must also be restored. The two labels, "CO2 emissions, g/km" and "Engine size, cc", are literals in `Rows` at present, and repeating them in the code that resets them would invite the copies to drift apart. I therefore introduce a small table, `FoundBoxes`, beside `Cascade`. It gives each result box its name, its column of `Figures` and its spoken label, and `Rows` takes the labels from there. The opening state of both controls is the same as before.

The remark itself is built in one helper, `TellOthers`. It takes the box, its row of `FoundBoxes` and the values that were met, and it leaves out any value equal to what the box reads. What remains is joined by commas after "Also listed for this car: ". If nothing remains, the tooltip becomes empty and the spoken text is the plain label again, so the same helper both sets and clears the remark.

In `FindFigure` I keep writing the text inside the loop instead of gathering the values first and showing them at the end. A read from the store can throw in the middle of the walk, and today the boxes then keep the values of the last match reached before the failure. Writing in the loop preserves that. The remark is only made after the walk has finished, because until then it is not known which value will be shown. A walk that fails therefore leaves no remark, which is reasonable, since the list of other values would be incomplete.

The values have to be copied into strings as they are met. `Recordset::Field` returns a view that holds only until the cursor moves, so keeping the views themselves would leave them dangling at the next `MoveNext`. I add a value only if it has not been noted yet, which means that a value that occurs in ten rows is named once. The order is that in which the walk first meets each value.

With the example above, the new code still leaves 150 in `C02Level` and 1998 in `EngineBox`. The tooltip of `C02Level` now reads "Also listed for this car: 180", and its spoken text is "CO2 emissions, g/km. Also listed for this car: 180". `EngineBox` has no tooltip, because both rows agree on 1998. The two boxes are treated separately, so a difference in one raises no remark on the other.

Blank fields need a decision, since a null field reads as an empty text. If the matching rows hold 150, 180, 150 and then a blank, `C02Level` ends blank under both the present and the new code. The new tooltip then reads "Also listed for this car: 150, 180", which is where the remark helps most. In the opposite case, a blank row followed by one with 150, there is no other figure to name, so `TellOthers` skips empty values and stays silent. Values are compared as texts, so 150 and 150.0 would count as different; I accept that, because the box shows the text as stored.

A remark must not outlive the car that it belongs to. `EmptyAfter` is where `C02Level` and `EngineBox` are cleared, so it now goes through `FoundBoxes`, clears each box and calls `TellOthers` with no values. Choosing again in a list probably goes through `EmptyAfter` before anything new is found, as its job of emptying the later lists suggests. `FindFigure` also calls the helper after each complete walk, so a car whose rows agree resets the remark in any case.

A test should use a reference database with two rows alike that differ in `C02` only. It should check that the last figure is still shown, that the tooltip and spoken text of `C02Level` name the other one, and that `EngineBox` has no tooltip. It should also repeat a value to see that it is named once, and put a blank in the last row. Finally, it should choose something else in an earlier list and check that the tooltip is empty and the spoken text is back to the label.

@@ -8,6 +8,9 @@
 #include "frame/CheckedFile.h"
 #include "frame/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -30,6 +33,18 @@
 static_assert(Cascade.size() == Form1::Lists);
 constexpr std::size_t Manufacturers = 0, Models = 1;
 
+/// A box for what is found of the car, the column of `Figures` that it shows, and what a screen reader calls it.
+struct FoundRow {
+    std::string_view display;
+    std::string_view column;
+    std::string_view spoken;
+};
+constexpr auto FoundBoxes = std::to_array<FoundRow>({
+    {.display = "C02Level", .column = "C02", .spoken = "CO2 emissions, g/km"},
+    {.display = "EngineBox", .column = "Engine Capacity", .spoken = "Engine size, cc"},
+});
+constexpr std::size_t FoundCO2 = 0, FoundEngine = 1;
+
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "CarReg", .filter = DateKeyFilter, .spoken = "Date first registered"},
     {.name = "Manufacture", .kind = BoxKind::List, .spoken = "Manufacturers"},
@@ -42,8 +57,8 @@
     {.name = "ModelDescBox", .spoken = "Chosen description", .readOnly = true},
     {.name = "TransmissionBox", .spoken = "Chosen transmission", .readOnly = true},
     {.name = "FuelBox", .spoken = "Chosen type of fuel", .readOnly = true},
-    {.name = "C02Level", .spoken = "CO2 emissions, g/km", .readOnly = true},
-    {.name = "EngineBox", .spoken = "Engine size, cc", .readOnly = true},
+    {.name = FoundBoxes[FoundCO2].display, .spoken = FoundBoxes[FoundCO2].spoken, .readOnly = true},
+    {.name = FoundBoxes[FoundEngine].display, .spoken = FoundBoxes[FoundEngine].spoken, .readOnly = true},
     {.name = "Ok", .kind = BoxKind::Button, .text = "&OK"},
     {.name = "Delete", .kind = BoxKind::Button, .text = "&Delete"},
     {.name = "Cancel", .kind = BoxKind::Button, .text = "&Cancel"},
@@ -52,6 +67,26 @@
 /// The file that each opening leaves in the program's folder, and its one line.
 constexpr std::string_view ReportFile = "Report.txt";
 constexpr std::string_view ReportLine = "*** Getting Car Details ***\n";
+
+/// What stands before the other values that the reference database has for the car found.
+constexpr std::string_view OthersListed = "Also listed for this car: ";
+
+/// Names in the tooltip of a box, and to a screen reader, the values met for the car that the box does not show.
+/// Blank ones are passed over; if none is left, the box has no tooltip and is called as it was at the opening.
+void TellOthers(Box& box, const FoundRow& row, const std::vector<std::string>& values)
+{
+    std::string others;
+    for (const std::string& value : values) {
+        if (value.empty() || value == box.Text())
+            continue;
+        others += others.empty() ? OthersListed : std::string_view(", ");
+        others += value;
+    }
+    box.SetTip(others);
+    if (!others.empty())
+        others.insert(0, ". ");
+    box.SetSpoken(std::string(row.spoken) + others);
+}
 
 } // namespace
 
@@ -122,8 +157,11 @@
         box(Cascade[after].list).SetEntries({});
         box(Cascade[after].display).Clear();
     }
-    box("C02Level").Clear();
-    box("EngineBox").Clear();
+    for (const FoundRow& row : FoundBoxes) {
+        Box& found = box(row.display);
+        found.Clear();
+        TellOthers(found, row, {});
+    }
 }
 
 void Form1::EmptyAll()
@@ -204,16 +242,25 @@
     box(Cascade[next].list).SetEntries(std::move(entries));
 }
 
+/// Shows the figures of the car chosen, and says which others its rows hold.
 void Form1::FindFigure()
 {
+    std::array<std::vector<std::string>, FoundBoxes.size()> met;
     Recordset& figures = reference->figures;
     for (figures.MoveFirst(); !figures.AtEnd(); figures.MoveNext()) {
         if (!Matches(Lists))
             continue;
         // Kept: the walk goes on, so that of two rows alike the last one counts.
-        box("C02Level").SetText(figures.Field("C02"));
-        box("EngineBox").SetText(figures.Field("Engine Capacity"));
-    }
+        for (std::size_t found = 0; found < FoundBoxes.size(); ++found) {
+            const std::string value(figures.Field(FoundBoxes[found].column));
+            box(FoundBoxes[found].display).SetText(value);
+            if (std::ranges::find(met[found], value) == met[found].end())
+                met[found].push_back(value);
+        }
+    }
+    // Only now is it known which of them is shown.
+    for (std::size_t found = 0; found < FoundBoxes.size(); ++found)
+        TellOthers(box(FoundBoxes[found].display), FoundBoxes[found], met[found]);
 }
 
 void Form1::Ok()
